Tidy up the engine translation benchmark without changing what it measures or prints. Today the main function spells out the XML of the generated Qt source in the middle of the run. It writes the same "what: why" error report twice, for the server and for the probe. It works out the measured and the ideal rate with two separate formulas, and it asks the server for its count of answered requests twice. The run should read as a short sequence of steps, with each of these things stated once. Output texts, exit statuses and figures must stay as they are.

The main function of this benchmark does two jobs at once. It drives the run, and it also carries details that the run does not need to show: the XML of the generated source, the format of an error report, and the arithmetic of a rate. A reader who wants to check what is measured has to step over those details first. I want main to show the order of the steps, and I want each detail to live in one named place.

The largest block is the source text. A QByteArray is started with the XML header, the TS element and one context, a loop appends one message per index, and a closing string ends the document. None of this depends on anything in main except the messages count. It is therefore a pure function of an int, and sourceText(messages) returns exactly the same bytes. I move the literals as they stand, because the size and shape of the messages are part of what the benchmark measures. In main the result becomes a const QByteArray, which is enough because the lines that follow only write it and compare its size.

The two failure reports are the clearest duplication. When server.start fails, main prints "server: " and the error to stderr, then returns 1. When checkCurrentService fails, it prints "probe: " and the service's init error string, then returns 1. The word in front and the reason are the only differences. A small function fail takes both, prints the line and returns 1, so each call site becomes a single return statement. Returning the status from the function keeps the report and the exit status together, and the control flow stays visible in main because the return keyword is still there.

I considered calling std::exit inside that function, which would shorten the call sites a little more. I reject it, because std::exit does not unwind main. The server object, which is a local there, would not be destroyed, and neither would the temporary directory in the probe case. Returning through main keeps the destructors running as they do now.

The temporary directory check returns 1 without a message, and so does the check on opening and writing the file. I leave both as they are. Giving them a text would be new output, and this work is about structure. They also do not share the duplicated form, since they print no reason string.

The two rates are the same calculation with different inputs. The measured one is messages * 1000.0 / millis, guarded against a millis of 0. The ideal one is threads * 1000.0 / latency without a guard. In both cases a count is completed within a number of milliseconds, and the result is per second. One function perSecond(count, millis) expresses that, and it shows that the two figures can be compared because they share a unit. Its second parameter is a qint64, since that is the type of millis, and the int latency converts to it without loss.

The guard in perSecond deserves a check, because it now also applies to the ideal rate. For any positive latency the condition holds, and the division is the one performed today. A latency of 0 or less is probably refused when the arguments are read, since a run without latency would have no meaningful ideal, so the guard should never take effect there. For the measured rate it keeps its present role: millis is 0 when the phase2 timer was never started or when less than a millisecond passed, and the rate is then 0.

Some values make this concrete. With 10000 messages, a millis of 80000, 8 threads and a latency of 50, the present lines give ours as 10000 * 1000.0 / 80000, which is 125, and ideal as 8 * 1000.0 / 50, which is 160. The new calls perSecond(10000, 80000) and perSecond(8, 50) give the same 125 and 160. With a millis of 0, ours is 0 both ways. For the source text, a count of 2 gives the messages "Message 0 with %1 placeholder" and "Message 1 with %1 placeholder" between the same header and the same closing lines, before and after.

The count of answered requests is read once for the printed run line and once more for the exit status. FakeDeepLServer keeps its counters under a mutex because it answers on a thread of its own, so two reads are two separate observations. I read the count once into answered, after the event loop has ended, and use it in both places. The printed number is then by construction the number that decides between exit status 0 and 1. In a finished run no request should still be open, so the result is the same as today.

The helpers go into an anonymous namespace above main, because only this program needs them. I do not move them to the shared test support: the shape of this source and the way its rates are stated belong to this benchmark. They need no further includes, since QByteArray, QString and std::fprintf are already used here.

There is little to pin down with a separate test, because the program is itself a measurement with an exit status. What should be checked is that a small run, for example 20 messages at 5 ms, still prints the same lines in the same format and ends with 0 when all 20 requests are answered. The generated file should also be byte for byte the same for a given count. A comparison for a count of 1 and a count of 2 covers the header, the loop and the closing part.

@@ -21,6 +21,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reports what failed and why on stderr; returns the exit status of a failed run.
+int fail(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+// A Qt source of one context, holding this many different messages to translate.
+QByteArray sourceText(int messages)
+{
+    QByteArray source = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                        "<TS version=\"2.1\" language=\"en\">\n<context>\n<name>Main</name>\n";
+    for (int i = 0; i < messages; ++i) {
+        source += "<message><source>Message " + QByteArray::number(i)
+            + " with %1 placeholder</source><translation type=\"unfinished\"></translation>"
+              "</message>\n";
+    }
+    source += "</context>\n</TS>\n";
+    return source;
+}
+
+// The rate at which `count` messages are done when they take `millis` together; 0 when no
+// time was measured.
+double perSecond(int count, qint64 millis)
+{
+    return millis > 0 ? count * 1000.0 / millis : 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,10 +66,8 @@
 
     FakeDeepLServer server;
     QString error;
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "server: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.start(&error))
+        return fail("server", error);
     server.exportBaseUrls();
     server.setLatencyMs(latency);
     TrApiSettings_Deepl settings;
@@ -46,14 +76,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    QByteArray source = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                        "<TS version=\"2.1\" language=\"en\">\n<context>\n<name>Main</name>\n";
-    for (int i = 0; i < messages; ++i) {
-        source += "<message><source>Message " + QByteArray::number(i)
-            + " with %1 placeholder</source><translation type=\"unfinished\"></translation>"
-              "</message>\n";
-    }
-    source += "</context>\n</TS>\n";
+    const QByteArray source = sourceText(messages);
     QFile file(dir.filePath(QStringLiteral("app.ts")));
     if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
         return 1;
@@ -67,11 +90,8 @@
               .config();
 
     // The probe fills the module's language list, as before every run of the application.
-    if (!FactoryModuleApiTranslate::checkCurrentService(config.pluginApiKey(), &settings)) {
-        std::fprintf(stderr, "probe: %s\n",
-            qPrintable(FactoryModuleApiTranslate::getTrServiceInitErrorString()));
-        return 1;
-    }
+    if (!FactoryModuleApiTranslate::checkCurrentService(config.pluginApiKey(), &settings))
+        return fail("probe", FactoryModuleApiTranslate::getTrServiceInitErrorString());
 
     TrFilesTranslatorEngine engine(config);
     engine.setModeProcess(TrApiProcessor::MODE_TRANSLATE);
@@ -90,14 +110,14 @@
     const qint64 millis = phase2.isValid() ? phase2.elapsed() : 0;
 
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    const double ours = millis > 0 ? messages * 1000.0 / millis : 0;
-    const double ideal = threads * 1000.0 / latency;
-    std::printf(
-        "run: %s (%d requests answered)\n", qPrintable(lastLog), server.translateRequestCount());
+    const double ours = perSecond(messages, millis);
+    const double ideal = perSecond(threads, latency);
+    const int answered = server.translateRequestCount();
+    std::printf("run: %s (%d requests answered)\n", qPrintable(lastLog), answered);
     std::printf("phase 2 time for %d messages at %d ms latency: %lld ms\n", messages, latency,
         static_cast<long long>(millis));
     std::printf(
         "messages per second on %d threads: ours %.1f, ideal %.1f, ratio %.2f (target 0.90)\n",
         threads, ours, ideal, ideal > 0 ? ours / ideal : 0);
-    return server.translateRequestCount() == messages ? 0 : 1;
+    return answered == messages ? 0 : 1;
 }
